The class page test for index links collects the declarations that the Grid page's index reaches and compares them as a whole. If the entries for `rows` and `rows()` led to each other's member, it would still pass. Please have it check each entry's shown text together with the declaration it leads to. Hold the Shape and Range pages to the same check, including that no anchor stands twice. Also cover overloaded constructors, and one name used by functions and a variable in different access groups. A reader who clicks an entry must land on that member.

The Grid test walks over the links in the index, follows each one to its anchor and reads the declaration shown in the `<pre>` block below it. It puts those declarations into the multiset `reached` and compares that with all of `declarations`. This proves that each declaration is reached exactly once. It does not prove which entry reached it, because the text of the link is never read.

Take the entries `rows` and `rows()`, which belong to `declarations[2]` and `declarations[3]`. On a correct page, `reached` holds both declarations. Suppose the page wrote `#rows()` behind the text `rows` and `#rows` behind the text `rows()`. The loop would then visit the two anchors in the other order, and `reached` would hold the same two strings. A multiset has no memory of order, so the comparison succeeds although both links are wrong.

If I keep the shown text with the declaration, the same faulty page gives the pairs (`rows`, `declarations[3]`) and (`rows()`, `declarations[2]`). The expected pairs are (`rows`, `declarations[2]`) and (`rows()`, `declarations[3]`), so the comparison fails. That is the whole point of the change: an entry is right only if what the reader clicks and what the reader then sees belong together.

The second weakness is reach. The link-following code sits inside one test body, so the Shape and Range pages cannot use it. Their checks near the places I touch compare fixed pieces of page text. The Shape page deserves the stronger check because it has a constructor and a variable that are both called Shape. That is exactly where a link could lead to the wrong member.

I therefore turn the loop into a function, `indexEntries`, which returns a multiset of pairs. Next to it goes `repeatedAnchors`, which returns the anchors found more than once. Both return values instead of asserting the result themselves, so a failed `EXPECT_EQ` names the line of the test that called them and prints the two sides. A single void helper that did all the comparing would report its own line for each page, which is less useful.

I considered an ordered vector of pairs, which would also pin the order of the index. The present comparison deliberately ignores order, and the Shape test already uses positions for the order of its sections. I don't want the link check to start making claims about sorting within a group, so a multiset stays the right container.

The multiset has one limit that I accept. The two `cell` overloads have the same shown text, `cell(int r,int c)`, and so do the two `fill` overloads. If the links of such a pair were exchanged, the pairs would be equal as a set. For a reader, those two entries look the same anyway, so there is no wrong text to detect. The check still demands that both declarations are reached, as it does today.

The expected texts have to follow what the page writes. `memberSignature` joins the argument texts with a bare comma, and its compact form, used for anchors, drops blanks as well. So the entry for two arguments reads `cell(int r,int c)`, without a blank after the comma, while the declaration keeps its own spacing. A const qualifier is not part of the entry text: `area()` stands for `double area() const;`.

To read the text, I start after the link's opening. For `<a href="#rows()">rows()</a>` the opening `<a href="#` has 10 characters, the anchor `rows()` has 6, and the closing quote and bracket take 2 more. The text then runs up to `</a>`. It goes through `shownText`, just like the declaration, so escaped characters compare as the reader sees them. Cutting out a piece up to some end string is needed several times, hence the small function `upTo`.

Failures inside the walk need some care. The present code uses `ASSERT_NE` when the details or a target are missing, and that macro cannot be used in a function that returns a value. I use `ADD_FAILURE` instead. Without any details the function returns an empty multiset, and for a missing target it names the entry and goes on to the next one. The test still fails in both cases, and several broken links now show up in one run.

The index is still bounded by the first `<A NAME="` on the page. That matters because the page ends with a `#_top_` link, which is not an index entry. It stands after the details, so the loop never reaches it. When `find` returns `npos`, the condition `at < details` is false and the loop ends, as it does now.

The helpers must come before the first test that uses them, and they need `shownText`, whose definition stands further down. I declare it ahead of them instead of moving its whole body, which keeps the change to what the checks need. I also include `<string>` and `<utility>`, since the helpers name `std::string` and `std::pair` directly.

Two new cases use the same check. The Point page has the constructors `Point();` and `Point(int x, int y);` and a destructor, so two members compete for the plain name anchor. The Stack page has a private `size()`, a protected `size(int value)` and a public variable `size`. The access groups come in byte order of their words, so both functions stand before the variable. If either function claimed the anchor `size`, it would stand twice and `repeatedAnchors` would return it. The entry `size` would then also lead to that function's declaration, because the search takes the first matching anchor.

On the Stack page a correct result is an empty set of repeated anchors and three pairs, among them (`size`, `int size;`). I expect these cases to pass with the page writer as it is, since the Shape page already withholds the name anchor from the constructor in favour of the variable that follows. No check gets weaker: the Grid page still has to have unique anchors and reach every declaration, and now from the right entry.

@@ -5,10 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using oldtest::contains;
 
 namespace {
+
+std::string shownText(const std::string& html);
+
+// The part of a page from a position up to the next end.
+std::string upTo(const std::string& page, std::size_t from, const std::string& end) {
+    return page.substr(from, page.find(end, from) - from);
+}
+
+// The anchors that stand more than once on a page.
+std::set<std::string> repeatedAnchors(const std::string& page) {
+    const std::string open = "<A NAME=\"";
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const std::string anchor = upTo(page, at + open.size(), "\"");
+        if (!seen.insert(anchor).second) repeated.insert(anchor);
+    }
+    return repeated;
+}
+
+// Per entry of a page's index: the text it shows, and the declaration
+// shown below the anchor it names.
+using IndexEntries = std::multiset<std::pair<std::string, std::string>>;
+
+IndexEntries indexEntries(const std::string& page) {
+    const std::string link = "<a href=\"#";
+    IndexEntries entries;
+    // The index stands before the first anchor of the details.
+    const std::size_t details = page.find("<A NAME=\"");
+    if (details == std::string::npos) {
+        ADD_FAILURE() << "no member details";
+        return entries;
+    }
+    for (std::size_t at = page.find(link); at < details; at = page.find(link, at + 1)) {
+        const std::string anchor = upTo(page, at + link.size(), "\"");
+        // Behind the anchor stand the closing quote and bracket.
+        const std::string entry = shownText(upTo(page, at + link.size() + anchor.size() + 2, "</a>"));
+        const std::size_t target = page.find("<A NAME=\"" + anchor + "\">", details);
+        if (target == std::string::npos) {
+            ADD_FAILURE() << entry << " leads to no anchor: " << anchor;
+            continue;
+        }
+        const std::size_t pre = page.find("<pre>\n", target) + 6;
+        entries.emplace(entry, shownText(upTo(page, pre, "\n</pre>")));
+    }
+    return entries;
+}
 
 TEST(OldClassPage, ConstructorsAndAccessGroups) {
     oldtest::Run run;
@@ -56,6 +105,15 @@
     EXPECT_TRUE(contains(page, "<A NAME=\"area()\"><!-- --></A>\n<A NAME=\"area\"><!-- --></A>\n<b>area</b>\n"));
     EXPECT_TRUE(page.ends_with("<hr> <pre><a href=\"../../index.html\">Back to Index</a>  "
                                "<a href=\"#_top_\">Back to Top</a></pre>\n"));
+    // The constructor and the variable share a name, not an entry's target.
+    EXPECT_EQ(repeatedAnchors(page), std::set<std::string>{});
+    EXPECT_EQ(indexEntries(page), (IndexEntries{{"Shape(int sides)", "Shape(int sides);"},
+                                                {"~Shape()", "virtual ~Shape();"},
+                                                {"secret", "int secret;"},
+                                                {"Base()", "void Base();"},
+                                                {"area()", "double area() const;"},
+                                                {"Shape", "Shape Shape;"}}))
+        << page;
 
     // No members: nothing between the description and the final links.
     const std::string empty = run.page("Empty");
@@ -135,6 +193,12 @@
     const std::string page = run.page("Range");
     EXPECT_TRUE(contains(page, "template &lt;class Iterator&gt; void assign(Iterator first, Iterator last);")) << page;
     EXPECT_TRUE(contains(page, "<a href=\"../lib/Iterator.html\">Iterator</a> begin();")) << page;
+    EXPECT_EQ(repeatedAnchors(page), std::set<std::string>{});
+    EXPECT_EQ(indexEntries(page),
+              (IndexEntries{{"assign(Iterator first,Iterator last)",
+                             "template <class Iterator> void assign(Iterator first, Iterator last);"},
+                            {"begin()", "Iterator begin();"}}))
+        << page;
 }
 
 TEST(OldClassPage, SourceFileReferences) {
@@ -198,24 +262,51 @@
     done(run.handle);
     const std::string page = run.page("Grid");
 
-    std::multiset<std::string> anchors;
-    for (std::size_t at = page.find("<A NAME=\""); at != std::string::npos; at = page.find("<A NAME=\"", at + 1))
-        anchors.insert(page.substr(at + 9, page.find('"', at + 9) - at - 9));
-    for (const std::string& anchor : std::set<std::string>(anchors.begin(), anchors.end()))
-        EXPECT_EQ(anchors.count(anchor), 1u) << anchor;
-
-    // The declaration shown below the anchor each index entry names.
-    const std::size_t details = page.find("<A NAME=\"");
-    ASSERT_NE(details, std::string::npos) << page;
-    std::multiset<std::string> reached;
-    for (std::size_t at = page.find("<a href=\"#"); at < details; at = page.find("<a href=\"#", at + 1)) {
-        const std::string anchor = page.substr(at + 10, page.find('"', at + 10) - at - 10);
-        const std::size_t target = page.find("<A NAME=\"" + anchor + "\">", details);
-        ASSERT_NE(target, std::string::npos) << anchor;
-        const std::size_t pre = page.find("<pre>\n", target) + 6;
-        reached.insert(shownText(page.substr(pre, page.find("\n</pre>", pre) - pre)));
-    }
-    EXPECT_EQ(reached, std::multiset<std::string>(declarations.begin(), declarations.end())) << page;
+    EXPECT_EQ(repeatedAnchors(page), std::set<std::string>{});
+    EXPECT_EQ(indexEntries(page), (IndexEntries{{"cell(int r,int c)", declarations[0]},
+                                                {"cell(int r,int c)", declarations[1]},
+                                                {"rows", declarations[2]},
+                                                {"rows()", declarations[3]},
+                                                {"fill(int value)", declarations[4]},
+                                                {"fill(int value)", declarations[5]}}))
+        << page;
+}
+
+// Overloaded constructors compete for the anchor of their one name.
+TEST(OldClassPage, OverloadedConstructorsHaveTheirOwnEntries) {
+    oldtest::Run run;
+    run.start();
+    run.addClass("Point", "", "class", "", "lib", true);
+    run.addMember("Point", "Point();", "public");
+    run.addMember("Point", "Point(int x, int y);", "public", {"int x", "int y"});
+    run.addMember("~Point", "~Point();", "public");
+    endClass(run.handle, "Point");
+    done(run.handle);
+    const std::string page = run.page("Point");
+    EXPECT_EQ(repeatedAnchors(page), std::set<std::string>{});
+    EXPECT_EQ(indexEntries(page), (IndexEntries{{"Point()", "Point();"},
+                                                {"Point(int x,int y)", "Point(int x, int y);"},
+                                                {"~Point()", "~Point();"}}))
+        << page;
+}
+
+// The functions' groups come before the variable's, whose anchor is the
+// bare name: neither function may take it.
+TEST(OldClassPage, ANameInSeveralAccessGroupsKeepsItsEntriesApart) {
+    oldtest::Run run;
+    run.start();
+    run.addClass("Stack", "", "class", "", "lib", true);
+    run.addMember("size", "int size() const;", "private");
+    run.addMember("size", "void size(int value);", "protected", {"int value"});
+    run.addMember("size", "int size;", "public", {}, false);
+    endClass(run.handle, "Stack");
+    done(run.handle);
+    const std::string page = run.page("Stack");
+    EXPECT_EQ(repeatedAnchors(page), std::set<std::string>{});
+    EXPECT_EQ(indexEntries(page), (IndexEntries{{"size()", "int size() const;"},
+                                                {"size(int value)", "void size(int value);"},
+                                                {"size", "int size;"}}))
+        << page;
 }
 
 }  // namespace
